A forwarded interface that configures its own Content-Type still sends `Content-Type: application/json` as well, so the target receives two conflicting types. The configured one, in any letter case, should replace the JSON default, so that targets expecting another format can be simulated. Interfaces that configure none keep sending JSON.

`Fetch` starts its header list with `Content-Type: application/json` unconditionally and then appends each entry of `fw.headers`. `curl_slist_append` only adds to the list and does not replace an earlier entry with the same name. An interface can therefore add a second Content-Type but cannot change the first, and which of the two the target honours is up to the target.

With `fw.headers` holding `Content-Type` mapped to `text/xml`, the present list is `Content-Type: application/json` followed by `Content-Type: text/xml`. Under the new lines it holds `Content-Type: text/xml` alone. With `fw.headers` holding just `X-Site` mapped to `a`, the list is the JSON type followed by `X-Site: a`, both before and after.

The simplest alternative is to copy the map and insert the default when the key `Content-Type` is absent. However, `fw.headers` is a `std::map` with `std::string` keys, so its lookup is case-sensitive: an entry written as `content-type` would be missed and both headers would go out again. HTTP header names ignore case, so I scan the names with `curl_strequal`, which libcurl already provides and which does not depend on the locale. The map is small, so a linear scan per call costs little next to an HTTP transfer. The default stays in `Fetch`, so existing configurations need no new setting.

An empty configured value needs a thought. The loop then builds `Content-Type: ` with nothing after the colon, and libcurl omits such a header. As the JSON default is now skipped too, the request carries no Content-Type, which is a useful case to simulate, so I state it in the comment. A test should have a target record its request headers and check for exactly one Content-Type with a configured `text/xml`, the same with a lower-case name, and the JSON type when none is configured.

@@ -70,6 +70,14 @@
   return size * n;
 }
 
+// Whether the configured headers name this one. HTTP header names ignore case, which a lookup in
+// the map would not: "content-type" has to count as "Content-Type".
+bool SetsHeader(const std::map<std::string, std::string>& headers, const char* name) {
+  for (const auto& h : headers)
+    if (curl_strequal(h.first.c_str(), name)) return true;
+  return false;
+}
+
 // Blocks until the transfer ends or times out. An error means that the transfer itself failed; an
 // HTTP 500 from the target is a normal reply with code 500.
 morvanta::Result<CurlReply> Fetch(const Forward& fw, const std::string& body) {
@@ -77,7 +85,11 @@
   if (!curl) return Error::New("curl_easy_init failed");
   CurlReply reply;
   struct curl_slist* hdrs = nullptr;
-  hdrs = curl_slist_append(hdrs, "Content-Type: application/json");
+  // JSON is only the default: a Content-Type of the interface's own takes its place, since libcurl
+  // would send both. Configured with an empty value, none is sent, because libcurl omits a header
+  // that has nothing after its colon.
+  if (!SetsHeader(fw.headers, "Content-Type"))
+    hdrs = curl_slist_append(hdrs, "Content-Type: application/json");
   for (const auto& [k, v] : fw.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, fw.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, fw.method.c_str());
